When the region fuzzer makes a region that fails pixman's consistency check, it aborts without a word about the region. Whoever triages the crash must rerun the input under a debugger to see what is wrong. A failed check should say on stderr which call made the region, what its extents and box count are, and where the fault lies, before the process aborts as it does now.

Check returns early for a region that is null and otherwise passes region.Native() to pixman_region32_selfcheck. When that returns false, the only reaction is std::abort(). The selfcheck gives a bare yes or no, so the reason for the failure is lost at that point. The crashing input does not explain much either, because its bytes only become sizes and coordinates after FuzzedDataProvider has consumed them. libFuzzer probably prints a stack on the abort, but a stack shows where the process stopped and not which box is broken.

I want the report to come from Check itself, while the region is still alive. To identify the call, I could pass a name string from every caller, but that touches each use and a copied name can go stale. A std::source_location parameter that defaults to current() is evaluated at the call site, so existing calls compile unchanged and the message carries their file and line. The program's headers already use std::span and defaulted comparisons, so C++20 is in use. The toolchain's standard library still has to provide <source_location>, which should be confirmed on the fuzzing build.

Dumping all the boxes is the simplest report, but a region can have a great many of them and the bad one could be anywhere. Instead I walk the boxes and stop at the first that is empty or that does not follow its predecessor in band order. Two neighbouring boxes with the same y1 and y2 are in one band, so the later one must not start left of the earlier one's x2. Otherwise the later one must not start above the earlier one's y2. This walk only explains a failure. The pass or fail decision stays with pixman_region32_selfcheck, so no region that passes today starts to fail.

Take a region with boxes (0, 0, 10, 5) and (8, 0, 20, 5) and extents (0, 0, 20, 5). Today Check aborts with no text of its own. With the report, the first line gives the call's file and line, 2 boxes and those extents, and the second says that box 1 (8, 0, 20, 5) overlaps or precedes box 0 (0, 0, 10, 5), since 8 is less than 10. If instead the boxes were (0, 0, 10, 5) and (10, 0, 20, 5) with extents (0, 0, 30, 5), the walk would find no fault, and the last line would point at the extents or the storage.

That last case matters, because the walk does not compare the boxes with the extents, and a region can also fail with sound boxes or with none. A count of 0 skips the loop and ends at the same line. Each path in the helper ends in std::abort(), so the fuzzer still records a crash, and [[noreturn]] states that. A test of the report would need a deliberately corrupted pixman_region32_t. It should pin down the named box index and the abort.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <source_location>
 #include <vector>
 
 #include "effects/RegionBuilders.h"
@@ -24,9 +26,39 @@
 
 constexpr int32_t kMaxSide = 16384;
 
-void Check(vx::TRegion&& region) {
+// Says on stderr which call made the broken region and where the fault lies (the first box
+// that is empty or out of band order, if there is one), then aborts.
+[[noreturn]] void Fail(pixman_region32_t* native, const std::source_location& where) {
+  const pixman_box32_t e = *pixman_region32_extents(native);
+  int count = 0;
+  const pixman_box32_t* boxes = pixman_region32_rectangles(native, &count);
+  std::fprintf(stderr, "%s:%u: inconsistent region: %d boxes, extents (%d, %d, %d, %d)\n",
+               where.file_name(), unsigned(where.line()), count, e.x1, e.y1, e.x2, e.y2);
+  for (int i = 0; i < count; ++i) {
+    const pixman_box32_t& b = boxes[i];
+    if (b.x1 >= b.x2 || b.y1 >= b.y2) {
+      std::fprintf(stderr, "  box %d (%d, %d, %d, %d) is empty\n", i, b.x1, b.y1, b.x2, b.y2);
+      std::abort();
+    }
+    if (i == 0) continue;
+    const pixman_box32_t& p = boxes[i - 1];
+    const bool sameBand = b.y1 == p.y1 && b.y2 == p.y2;
+    if (sameBand ? b.x1 < p.x2 : b.y1 < p.y2) {
+      std::fprintf(stderr,
+                   "  box %d (%d, %d, %d, %d) overlaps or precedes box %d (%d, %d, %d, %d)\n", i,
+                   b.x1, b.y1, b.x2, b.y2, i - 1, p.x1, p.y1, p.x2, p.y2);
+      std::abort();
+    }
+  }
+  std::fprintf(stderr, "  no box is at fault; the extents or the storage are wrong\n");
+  std::abort();
+}
+
+// `where` is the place of the call, for the report.
+void Check(vx::TRegion&& region,
+           const std::source_location& where = std::source_location::current()) {
   if (region.IsNull()) return;
-  if (!pixman_region32_selfcheck(region.Native())) std::abort();
+  if (!pixman_region32_selfcheck(region.Native())) Fail(region.Native(), where);
 }
 
 // A side, radius or coordinate of up to `most`, mostly below 600.
